The results pane swallows several failures without a trace. A page with an unusable address, or one the desktop declines to open, simply does nothing. A history that cannot be read looks the same as having no history. An unreadable profile is collected by its display text, without the file path that was tried. Whoever has to explain an empty list or missing last-run results has nothing to go on. Please have these cases leave log messages giving the cause, and provide an optional debug summary of each rebuild. What the user sees must stay the same.

The pane has several places where giving up is the right behaviour for the user but leaves nothing for whoever investigates later. In `openPage` an invalid `QUrl` leads to a bare `return`, and the `bool` that `QDesktopServices::openUrl` gives back is dropped. When results are read from the history, `HistoryError` is caught without a name, so its text is lost, and the `std::error_code` filled by `std::filesystem::exists` is never looked at. All of these end in the same silence, although their causes have nothing in common.

I keep every one of those fallbacks. Showing rows without results when the history is locked or damaged is sensible, and a message box at that point would interrupt the user on any rebuild that meets a busy database. Log output suits this better, because it reaches the person diagnosing the problem and changes nothing on screen.

The program is built on Qt, so I use a `QLoggingCategory` called `tarnwick.results` instead of plain `qWarning`. A category can be switched on or off by a logging rule without a rebuild of the program. I give it `QtInfoMsg` as its default threshold: warnings and information messages come out by default, while debug messages need the rule `tarnwick.results.debug=true`. The definition sits in an anonymous namespace, since no other file needs it.

For `openPage` I need two different messages, because the remedies differ: a bad address is corrected in the profile, while a refused request points to the desktop's browser setup. Suppose row 3 holds an empty page text. `QUrl::fromUserInput` gives an invalid URL for it, so today the call returns and nothing is recorded. Afterwards it still returns without opening anything, but the log says that row 3 is not opened and that there is no valid address in `""`. The quotes QDebug puts around a `QString` make an empty or oddly spaced value easy to spot.

When `openUrl` refuses a valid URL, I log `url.toDisplayString()`, which leaves out a password that the address might carry. An address that does not parse has to be quoted as it stands, since its exact text is what needs correcting. `openUrl` returning true only means that the request was accepted, not that the page loaded, so I log no success message that would promise more than that.

The history needs care to tell normal from abnormal. On a first start the file does not exist: `exists` returns false and leaves the error code clear, which deserves no warning. If the path cannot be examined, for example because a parent folder denies access, `exists` also returns false but sets the code. Today both give an empty map and look identical. With the new branch the first gives a debug message with the path, and the second gives a warning with the path and the system's message, such as "Permission denied". In the catch block the exception gets the name `failure`, because `error` is already taken by the error code in the enclosing scope. Its text names the file and SQLite's reason, so I convert it with `pathToQ`, the conversion meant for text that carries file names.

Unreadable profiles already have a rule that avoids repetition: `m_toldUnreadable.insert(text).second` is true only when a failing profile is not already in the set. I put the warning in that same branch, so the log follows the same once-only rule, and I add the path that was tried, since `fresh` collects only the display text. Take a profile with the text "Garden" that fails in two rebuilds and is readable in the third. The first rebuild logs a warning, and the second logs nothing because the insert fails. In the third, `erase` returns 1 and an information message says the profile can be read again. A fourth, readable rebuild erases 0 entries and stays quiet.

For rebuilds I want a single debug message that answers the usual questions: how many profiles were ticked, how many were unreadable, how many rows came out and how many of them carry a recorded result. `rows` is moved into the model by `setRows`, so the counts must come from `m_model` afterwards. The early return for an empty `ticked` gets its own message, because having no profile pane and having nothing ticked are different situations that both empty the list. The operands of `qCDebug` are not evaluated while the category's debug level is off, so counting recorded rows costs nothing by default, even for a very large list.

A history that stays locked will log a warning at each rebuild that tries to read it. I accept that, since each warning matches a list that really was filled without its last results, and remembering earlier failures would need state that the static `lastRecordedResults` does not have.

A test can install a message handler and pin down the distinctions: a missing history gives no warning, a file that is not a database gives one, and an unreadable profile is logged once across two rebuilds. It should also confirm that the rows are the same as before in each case. Existing callers of `openPage`, `rebuildForRun` and `rowCount` need no change, since no signature or return value differs.

@@ -19,6 +19,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 #include <QUrl>
@@ -39,6 +40,14 @@
 #include "viewrules/ResultsView.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Why a page did not open, or why rows or their last results are missing. Warnings and information
+// are on by default; the account of each rebuild needs the rule "tarnwick.results.debug=true".
+Q_LOGGING_CATEGORY(lcResults, "tarnwick.results", QtInfoMsg)
+
+}  // namespace
 
 // The form: 257 x 159 dialog units.
 ResultsPane::ResultsPane(QWidget* parent) : FormView(QSize(385, 258), parent) {
@@ -122,11 +131,17 @@
     if (row < 0 || row >= rowCount()) {
         return;
     }
-    const QUrl url = QUrl::fromUserInput(toQ(m_model->rowAt(row).m_page).trimmed());
+    const QString page = toQ(m_model->rowAt(row).m_page).trimmed();
+    const QUrl url = QUrl::fromUserInput(page);
     if (!url.isValid()) {
-        return;
-    }
-    QDesktopServices::openUrl(url);
+        qCWarning(lcResults) << "row" << row << "is not opened: no valid address in" << page;
+        return;
+    }
+    if (!QDesktopServices::openUrl(url)) {
+        // toDisplayString leaves a password in the address out of the log.
+        qCWarning(lcResults) << "row" << row << "is not opened: the desktop refused"
+                             << url.toDisplayString();
+    }
 }
 
 void ResultsPane::copyAddress(int row) const {
@@ -252,6 +267,9 @@
     }
     // With no profile pane, or no ticked rows, the results are simply emptied.
     if (ticked.empty()) {
+        qCDebug(lcResults) << "rebuild" << m_rebuilds << "empties the list:"
+                           << (m_profilePane != nullptr ? "no profile is ticked"
+                                                        : "there is no profile pane");
         m_model->clear();
         return;
     }
@@ -270,6 +288,14 @@
     // The rows go to the model after the history overlay, so a rebuild of the same pages updates
     // them in place and the selection stays.
     m_model->setRows(std::move(rows));
+    // The rows now belong to the model, so they are counted there (only when debug is on).
+    qCDebug(lcResults) << "rebuild" << m_rebuilds
+                       << (recorded ? "with recorded results:" : "for a run:") << ticked.size()
+                       << "profiles ticked," << missing.size() << "unreadable,"
+                       << m_model->rowCount() << "rows,"
+                       << std::count_if(m_model->rows().begin(), m_model->rows().end(),
+                                        [](const ResultRow& row) { return row.m_recorded; })
+                       << "with a recorded result";
     // Unreadable profiles are named only after the model holds the new rows.
     tellUnreadable(folder, ticked, missing);
 }
@@ -283,12 +309,21 @@
     // The error_code overload does not throw: an error counts as no history, and the rows show no
     // results.
     if (!std::filesystem::exists(path, error)) {
+        // A file that is simply missing leaves error clear; one that cannot be examined sets it.
+        if (error) {
+            qCWarning(lcResults) << "the history" << pathToQ(path) << "cannot be examined:"
+                                 << QString::fromStdString(error.message());
+        } else {
+            qCDebug(lcResults) << "there is no history yet at" << pathToQ(path);
+        }
         return {};
     }
     try {
         HistoryDatabase history(path, false, 200);
         return history.lastResults();
-    } catch (const HistoryError&) {
+    } catch (const HistoryError& failure) {
+        // The error's text names the file, so it is decoded as file names are.
+        qCWarning(lcResults) << "the last results are not shown:" << pathToQ(failure.what());
         return {};
     }
 }
@@ -308,8 +343,14 @@
         // the profile's text.
         const bool failed = std::find(missing.begin(), missing.end(), path) != missing.end();
         if (!failed) {
-            m_toldUnreadable.erase(text);
+            if (m_toldUnreadable.erase(text) > 0) {
+                qCInfo(lcResults) << "the profile" << toQ(text) << "can be read again:"
+                                  << pathToQ(path);
+            }
         } else if (m_toldUnreadable.insert(text).second) {
+            // The user is told the profile's name; the log adds the file that was tried.
+            qCWarning(lcResults) << "the profile" << toQ(text) << "could not be read:"
+                                 << pathToQ(path);
             fresh.append(toQ(text));
         }
     }
